The options listing of the one-page plan starts straight with its first option, so a reader who holds just that page is not told what the entries are. Put a heading above the listing that says these are the benchmark group's options. An empty listing should get no heading.

writeOptions takes the report width and then goes directly into its loop over allOptions. The first thing it writes is therefore the first option, which starts at x = 0.5 in fsBold unless the loop chooses something else. Nothing in this function says what the listing is. A bold first entry can even look like a title, although it is only an option like the others.

I want a heading that cannot be confused with an option. Bold alone does not achieve that, because fsBold is already the starting style of an option. I therefore put the heading at the left edge, at 0 inches, and follow it with an empty line. Prepending the heading to allOptions would be shorter, but the loop would then treat it as an option and print it at 0.5 in the same style. A small private member of PlanTable keeps the two apart, and it uses the same WriteOutput call and KornstatText::tr as the rest of the class, so the heading can be translated.

With allOptions holding only "Dairy farms", the present code writes that text in bold at 0.5 inch as the first line. With the heading, "Benchmark Group Options" comes first at 0 inches, then an empty line, and then "Dairy farms" in bold at 0.5 inch as before. With an empty allOptions the loop has nothing to write today, and the isEmpty check keeps it that way, so no heading stands over an empty space.

The heading is written once, before the loop, and is passed NoSpecialHeader, so it is not repeated if the options run on to a further page. It takes two lines, so a long listing probably reaches the next page slightly earlier. A test should pin down that the heading precedes the first option when there is at least one, and that it is absent for an empty list.

@@ -44,6 +44,7 @@
     void writeLine(const TPoaP_LineRec &line);
     void writeValue(bool lastInRow, const QString &text);
     QString valueText(double value, int decimals, int sign) const;
+    void writeOptionsHeading();
 
     TmyKornstatCustRepEng &m_eng;
     const PlanOnAPageData &m_plan;
@@ -221,10 +222,26 @@
     m_eng.setRColumnInch(0.5);
 }
 
+// Says what the listing is, for a reader who has only this page. An option without leading spaces
+// is bold too, so the heading stands at the left edge, half an inch outside the options, with a
+// blank line below it.
+void PlanTable::writeOptionsHeading()
+{
+    const auto headingLine = [this](const QString &text) {
+        m_eng.WriteOutput(true, m_eng.MainFont(), m_eng.iFontSize(), fsBold, jLeft, 0, -1, 0,
+                          NoSpecialHeader, text);
+    };
+    headingLine(KornstatText::tr("Benchmark Group Options"));
+    headingLine(QString());
+}
+
 void PlanTable::writeOptions(const QStringList &allOptions)
 {
     const double W = m_eng.GetReportWidthInch();
     constexpr double kContinuationIndent = 0.25;
+    // Written once, above the first option; an empty listing gets no heading.
+    if (!allOptions.isEmpty())
+        writeOptionsHeading();
     for (const QString &option : allOptions) {
         double x = 0.5;
         FontStyles style = fsBold;
